A tool window that is already open but minimised stays minimised when ShowToolWindow, or the plain show in OpenToolWindow, is asked for it. A window whose title bar lies off every screen, for instance on a monitor since unplugged, is shown where nobody can grasp it. With ShowToolWindowModal this is worse, because the unseen window blocks the rest of the editor. In these three cases, a minimised window should be restored, and one with its title bar out of reach should move to the nearest spot on a screen. Windows within reach, maximised or full-screen windows, and windows not yet placed should keep their position.

ShowToolWindow calls show() and then raise(), and the fallback in OpenToolWindow does the same for a row without an Open function. Both assume that a window which is shown and raised is one the user can see. That holds for a window that is hidden or covered by another, but not for one that is minimised or standing off every screen.

The minimised case comes from how Qt works. A minimised top-level widget still counts as visible, and its state carries Qt::WindowMinimized. Calling show() on it does not clear that flag, and raise() only changes the stacking order. The user picks the menu command, the call returns normally, and nothing appears. The remedy is to clear the flag through setWindowState before show().

The position has a similar gap. A tool window is made once and reused afterwards, so it keeps its old geometry while it is hidden. If the screen layout changes in the meantime, the stored position can lie outside every remaining screen. Qt or the window manager probably corrects some of these cases, but the present lines never look at the position, so they rely on that entirely.

ShowToolWindowModal is where this hurts most. It hides the window and then shows it again, either through ShowModal for a TForm or with Qt::ApplicationModal for any other widget. Hiding does not reset the minimised flag or the position. The window can therefore come back modal and unseen, and the main window then takes no input while nothing on screen explains why.

I put the whole treatment into one helper, MakeReachable, which runs before the window is shown in all three places. I considered having the fallback in OpenToolWindow call ShowToolWindow, since both end in the same show() and raise(). But ShowToolWindow also lends the window to a running modal form, and LendModalChild forbids lending an ancestor of that form. Taking on that behaviour is a separate decision, so the fallback gets just the new call.

Order matters in two of these places. In ShowToolWindow I call the helper before LendModalChild, because lending makes the window a child of the modal form and probably recreates its native window. The helper uses the native handle as one sign that the window already has a position, so it should look before that happens. In ShowToolWindowModal I call it after hide(), so that a minimised window does not flash up normally before it returns as modal.

For the position, the test is whether the title bar can be grasped, not whether any pixel is visible. A window whose lower edge alone shows at the top of a screen is visible but hard to drag back. I take the top 24 pixels of the frame as the title bar and require that at least 48 by 8 pixels of it lie in the available area of one screen. A window narrower than 48 pixels needs its full width there. Using availableGeometry() means that a title bar hidden behind a desktop panel also counts as out of reach.

Suppose there is one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a tool window with a 600 by 400 frame at (2100, 300). Today it is shown at (2100, 300), entirely to the right of the screen. With the new code the title bar overlaps no screen, so the left edge is limited to 1920 minus 600, which is 1320. The top stays at 300, since 300 is below the limit of 640. The window moves to (1320, 300) and is then shown.

The boundary is easy to check with the same screen. A frame at x = 1872 still has 48 pixels of title bar on the screen and stays where it is. At x = 1880 only 40 pixels remain, so the window moves to x = 1320. If a second screen covered the area to the right, the window at (2100, 300) would be in reach there and would not move at all.

With several screens I compute the clamped position for each one and take the one that needs the shortest move. The obvious alternative is to always use the primary screen, but that could carry a window across the desktop when it has only slipped past the edge of a secondary one. A window larger than the available area gets its top-left corner at the area's top-left corner, because the title bar must win over the lower right part.

Some windows must not be moved. A maximised or full-screen window is positioned by the window manager, so the helper leaves it alone after clearing the minimised flag. A window with neither a native handle nor Qt::WA_Moved has not been placed by anyone yet, and calling move() on it would take that choice away from the window manager. A widget that is not a top-level window is skipped completely, because its position is relative to its parent and comparing it with screen coordinates would be meaningless.

Callers need no adaptation, because the signatures stay as they are and the helpers sit in the anonymous namespace. Row Open functions that end in ShowToolWindow, as the actor windows do, get the new behaviour without being touched. I leave keyboard focus alone: the helper does not call activateWindow(), since the need here is to see and grasp the window, and taking focus from a window that is merely raised would be an additional change.

A test should minimise a plain widget, pass it to ShowToolWindow, and check that isMinimized() is false and the widget is visible. A second should place a widget far beyond every screen and check that its frame lies within an available area afterwards, while a widget placed well inside a screen keeps its position. The same pair is worth repeating for OpenToolWindow with a row that has no Open, and for ShowToolWindowModal with a widget that is not a TForm, since that branch returns without waiting. The positions should be derived from the screens the test platform reports, not written as fixed numbers.

@@ -1,11 +1,20 @@
 /*
  * Keeps two lists, the window rows and the menu commands, and reaches windows only through the
  * functions stored in their rows. Rows are found by name in any case, and registration has to come
- * before any lookup that needs it.
+ * before any lookup that needs it. A window about to be shown from here is first made reachable: it
+ * is restored when minimised, and moved back when its title bar lies off every screen.
  */
 #include "editor/shell/window_table.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "forms/form.h"
 
@@ -34,6 +43,68 @@
     if (SameText(Row.Name, AName))
       return &Row;
   return nullptr;
+}
+
+// In pixels: the height taken for a title bar, and how much of it must lie on one screen for a
+// person to take hold of the window.
+constexpr int cTitleHeight = 24;
+constexpr int cReachWidth = 48;
+constexpr int cReachHeight = 8;
+
+// AFrame is a window's frame in desktop coordinates. A window narrower than cReachWidth must show
+// its whole width.
+bool TitleInReach(const QRect& AFrame)
+{
+  const QRect Title(AFrame.left(), AFrame.top(), AFrame.width(), cTitleHeight);
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Seen = Title & Screen->availableGeometry();
+    if (Seen.width() >= std::min(cReachWidth, Title.width()) && Seen.height() >= cReachHeight)
+      return true;
+  }
+  return false;
+}
+
+// The top left corner that brings AFrame into a screen's free area by the shortest move. A frame
+// larger than the area starts at the area's own corner, so that its title bar is seen.
+QPoint NearestPlace(const QRect& AFrame)
+{
+  QPoint Best = AFrame.topLeft();
+  int BestWay = std::numeric_limits<int>::max();
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Area = Screen->availableGeometry();
+    const int LastLeft = Area.left() + Area.width() - AFrame.width();
+    const int LastTop = Area.top() + Area.height() - AFrame.height();
+    const QPoint Place(std::max(Area.left(), std::min(AFrame.left(), LastLeft)),
+                       std::max(Area.top(), std::min(AFrame.top(), LastTop)));
+    const int Way = (Place - AFrame.topLeft()).manhattanLength();
+    if (Way < BestWay) {
+      BestWay = Way;
+      Best = Place;
+    }
+  }
+  return Best;
+}
+
+// Restores a minimised window and moves one whose title bar is out of reach. It does not show the
+// window: the caller does that next.
+void MakeReachable(QWidget& AWindow)
+{
+  // The place of a widget inside another is not a place on the desktop.
+  if (!AWindow.isWindow())
+    return;
+  // show() alone leaves a minimised window minimised.
+  if (AWindow.isMinimized())
+    AWindow.setWindowState(AWindow.windowState() & ~Qt::WindowMinimized);
+  if (AWindow.isMaximized() || AWindow.isFullScreen())
+    return;
+  // Not placed yet: a move would take the choice of the place from the window manager.
+  if (!AWindow.windowHandle() && !AWindow.testAttribute(Qt::WA_Moved))
+    return;
+  const QRect Frame = AWindow.frameGeometry();
+  if (!TitleInReach(Frame))
+    AWindow.move(NearestPlace(Frame));
 }
 
 }  // namespace
@@ -104,6 +175,8 @@
 
 void ShowToolWindow(QWidget& AWindow)
 {
+  // Before the lending, which changes the window's parent.
+  MakeReachable(AWindow);
   // Over a modal window only its children take input: the window stays usable as its child.
   if (TForm* Modal = TForm::ActiveModalForm(); Modal && Modal != &AWindow)
     Modal->LendModalChild(AWindow);
@@ -115,6 +188,8 @@
 {
   // Qt applies a changed modality only when the window is shown again.
   AWindow.hide();
+  // A modal window out of sight would block the editor. Done while hidden, so nothing flashes up.
+  MakeReachable(AWindow);
   if (auto* Form = dynamic_cast<TForm*>(&AWindow)) {
     Form->ShowModal();
   } else {
@@ -132,6 +207,7 @@
   if (Row->Open) {
     Row->Open(AMain, *Window);
   } else {
+    MakeReachable(*Window);
     Window->show();
     Window->raise();
   }
